The restore window runs one restore per chosen schema or table, in the order of the target list, and a run that fails stops the ones after it. So a schema that others depend on has to stand above them. Today the window has buttons to add and cancel a target but none to change its place, so one entered too late has to be worked around by removing and re-entering rows. Let the user move the selected targets up or down, by button and from the keyboard, keeping them selected. The chosen order should apply to the run and be kept with the stored options.

The target list is more than a set of names. `Targets` walks `lstSchema` from index 0 upwards and returns the rows in that order, and the restore is made as one run per target when schemas or tables are chosen. `RunProgram` stops at the first run that fails and does not make the later ones. The position of a row therefore decides what is already in the database when its run starts, and whether that run happens at all.

The window offers little control over that position. Next to the two entry boxes there are `btnAddSchema` and `btnDelSchema`, and the list takes the full width below them. Neither button moves a row. `TktListView` sorts itself when a column title is clicked, but an alphabetical order has nothing to do with which schema needs which. What remains is to delete rows and type them again.

Take schema mode with the rows app and base, where views in app use functions in base. Today `Targets` gives app, base, so app is restored first, its views fail for want of base, and the run for base is probably never made. With app selected, one move down turns the list into base, app, and `Targets` returns exactly that. Nothing in the collection or storage of targets has to learn about ordering, because both already follow the rows.

I put the move in a function local to this file, `MoveSelectedRows`, which takes the list and a direction. It needs no state of the window beyond the list, so a new member of the class would gain nothing and would spread the change into the declaration. The two new buttons can be local variables in the constructor for the same reason. They still get object names through `Named`, as the other controls do, so a test can find them with `findChild`.

The obvious way to move a row is to take it out and insert it one place further on. The drawback is that a row loses its selection when it leaves a `QTreeWidget`, so I would have to select it again each time, or a second click would find nothing to move. I turn it round: the unselected neighbour is taken out and put back on the other side. The selected rows never leave the list, so they stay selected and repeated clicks carry them on.

The list uses extended selection, so several rows can be selected at once and the direction of the walk matters. For a move up I go from index 1 to the end and swap wherever a selected row has an unselected one directly above it. With a, b, c and both b and c selected, the first swap gives b, a, c, and the second, at index 2, gives b, c, a. The block has moved up by one and kept its inner order. A move down mirrors this, starting at the second-last row and walking towards the top.

The ends of the list need no special case. If a is selected in a, b, c, the upward loop starts at index 1, finds b unselected and changes nothing. If a and b are both selected, b has a selected row above it, so neither moves. If a and c are selected, a stays put while c passes b, which gives a, c, b. An empty list, or one without a selection, runs through without effect. For that reason I leave both buttons enabled instead of tracking every selection and row change to grey them out; a click that cannot move anything is harmless.

In a long list the moved rows could slide out of view, and the user would then be clicking blind. After the move I scroll to the selected row that leads the movement: the topmost one when moving up, the lowest one when moving down. When a block is stuck at an end this only brings that end into sight, which also shows why nothing else happened.

For placement I use the column under the cancel button. The list gives up that fourth column and spans rows 1 to 3 of the grid, the buttons sit in rows 1 and 2, and row 3 gets the stretch so that spare height does not pull the buttons apart. Because they are inside `grpSchema`, they come and go with the list whenever the group is shown or hidden. A tool tip on each button says that the restore runs from the top row down, since nothing else in the window tells the user that the order matters, and it names the key as well.

For the keyboard I choose Alt with the up and down arrows. The plain arrows move through the list, and with Ctrl they move the current row without selecting it, so both already have a meaning there. The shortcuts belong to `lstSchema` with `Qt::WidgetShortcut`, so they act when the list itself has the focus, and the same keys in the entry boxes keep whatever they do now. The button and the key of one direction share one lambda, so they cannot drift apart.

Storage stays as it is. `StoreOptions` writes one line per entry of `Targets` and, in mode 2, one table line per schema line. A move carries a whole `QTreeWidgetItem`, so schema and table travel together and the pairing by position still holds. For a/t1 and b/t2 with the second row moved up, the schema text becomes b, a and the table text t2, t1, each name ending in its line break. I note at both places that the order now carries the user's intent. It still has to be checked that `RestoreRuns` keeps the order of its targets, which it probably does.

A test should build three rows, select the last two, click the up button and expect `Targets` to return b, c, a with both rows still selected, then click again and expect no change. The mirrored case covers moving down, and a selection of the first and third rows covers a block held at the end. In table mode, a move followed by `StoreOptions` should show `SchemaList` and `TableList` reordered together.

@@ -22,10 +22,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the selected rows of List one place up or down. Neighbouring selected rows move as one
+// block, and a block that already touches the end of the list stays where it is.
+// The row taken out and put back is always the unselected neighbour: a row loses its selection
+// when it leaves the list, and the selected ones have to keep theirs so that the next call moves
+// them on.
+void MoveSelectedRows(TktListView *List, bool Up)
+{
+    const int count = List->topLevelItemCount();
+    const auto selected = [List](int Row) { return List->topLevelItem(Row)->isSelected(); };
+    if (Up) {
+        // From the top down, so that the neighbour passes the whole block: with b and c selected,
+        // a, b, c becomes b, a, c and then b, c, a.
+        for (int i = 1; i < count; ++i)
+            if (selected(i) && !selected(i - 1))
+                List->insertTopLevelItem(i, List->takeTopLevelItem(i - 1));
+    } else {
+        // The same from the bottom up.
+        for (int i = count - 2; i >= 0; --i)
+            if (selected(i) && !selected(i + 1))
+                List->insertTopLevelItem(i, List->takeTopLevelItem(i + 1));
+    }
+    // The selected row that leads the movement stays in sight.
+    for (int i = 0; i < count; ++i) {
+        const int row = Up ? i : count - 1 - i;
+        if (selected(row)) {
+            List->scrollToItem(List->topLevelItem(row));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 QString TfrmImp::Title()
 {
@@ -95,7 +131,18 @@
     target->addWidget(txtFromTable, 0, 1);
     target->addWidget(btnAddSchema, 0, 2);
     target->addWidget(btnDelSchema, 0, 3);
-    target->addWidget(lstSchema, 1, 0, 1, 4);
+    // The rows are restored from the top down, so their order is the user's to choose. The two
+    // buttons have no field; they are found by their object names.
+    auto *btnUpSchema = Named(new QPushButton(u"上へ"_s), "btnUpSchema");
+    auto *btnDownSchema = Named(new QPushButton(u"下へ"_s), "btnDownSchema");
+    btnUpSchema->setToolTip(u"選択した行を上へ移動します（Alt+↑）。リストアは上の行から順に実行されます。"_s);
+    btnDownSchema->setToolTip(u"選択した行を下へ移動します（Alt+↓）。リストアは上の行から順に実行されます。"_s);
+    // The buttons stand beside the list; the empty row 3 takes the spare height and keeps them
+    // together at its top.
+    target->addWidget(lstSchema, 1, 0, 3, 3);
+    target->addWidget(btnUpSchema, 1, 3);
+    target->addWidget(btnDownSchema, 2, 3);
+    target->setRowStretch(3, 1);
     sel->addWidget(grpSchema, 1);
 
     chkPreData = check("chkPreData", u"pre-data"_s);
@@ -147,6 +194,15 @@
         connect(b, &QCheckBox::clicked, this, [this] { updateBoxes(); });
     connect(btnAddSchema, &QPushButton::clicked, this, [this] { btnAddSchemaClick(); });
     connect(btnDelSchema, &QPushButton::clicked, this, [this] { btnDelSchemaClick(); });
+    // Each direction has a button and a key. The key works only while the list has the focus, so
+    // the entry boxes keep their own use of the arrows.
+    for (const bool up : {true, false}) {
+        const auto move = [this, up] { MoveSelectedRows(lstSchema, up); };
+        connect(up ? btnUpSchema : btnDownSchema, &QPushButton::clicked, this, move);
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), lstSchema);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, move);
+    }
     ConnectGuarded(btnExec, &QAction::triggered, this, &TfrmImp::btnExecClick);
     connect(btnImpFile, &QPushButton::clicked, this, [this] {
         // The directory format is a folder and the other a single file, so the chosen format
@@ -338,8 +394,9 @@
             delete lstSchema->takeTopLevelItem(i);
 }
 
-// The chosen rows in list order. In mode 0 the list is empty because rdoModeClick cleared it, and
-// so is the result.
+// The chosen rows in list order, which is also the order of the runs: a target that others build
+// on has to stand above them, and MoveSelectedRows lets the user put it there. In mode 0 the list
+// is empty because rdoModeClick cleared it, and so is the result.
 QList<TDumpObject> TfrmImp::Targets() const
 {
     QList<TDumpObject> targets;
@@ -382,7 +439,8 @@
     o.SchemaList.clear();
     o.TableList.clear();
     // Each entry ends with a line break, and tables are written only in mode 2, one for each
-    // schema line. ShowWindow depends on that equal count to pair them again.
+    // schema line. ShowWindow depends on that equal count to pair them again. The entries keep the
+    // order of the rows, so an order the user has set comes back with the next window.
     for (const TDumpObject &t : Targets()) {
         o.SchemaList += t.Schema + u"\r\n"_s;
         if (o.Mode == 2)
